When a composite format text is malformed, `Format` always fails with the same sentence, "Input string was not in a correct format." An index with no matching argument gets an equally general text. In a long format with several items, nobody can tell which brace or character is at fault.

The messages for malformed items, unpaired closing braces and out-of-range indexes should also give the offset in the format text and say what is wrong there. The present sentences should stay at the start of the messages, the exception type should stay `FormatException`, and the same inputs should be accepted as today.

The cause is easy to see: every syntax failure here throws `FormatException(kBadFormat)`. That covers a missing index digit, a missing alignment digit, a wrong character after the number, a "{" inside the item format, a text that ends inside an item, and a lone "}". These are six different mistakes, and all of them produce the same sentence. The code knows the exact position and cause at the moment it throws, and it discards both.

The index check has a similar problem. `kBadIndex` states the rule about the argument list, but neither the offending index nor the number of arguments. The caller has to count both by hand, although `item.index`, `args.size()` and `brace` are all at hand on the line that throws.

This matters because the format text is often not a literal next to the call. The expression evaluator passes a string and its parameters to `Format`, and a prize widget passes a text template, so the person who reads the message is probably the one who wrote that text. An offset and a cause let that person fix it directly.

I keep the existing sentences as the beginning of each message and add the details after them. Code that looks for the known sentence at the start, or anywhere in the message, still finds it. A comparison with the complete old text would no longer match, so the existing tests and the evaluator still have to be checked for that. The exception type does not change, because the declared `FormatException` already carries any message and callers catch that type.

For the syntax errors, one small function, `Malformed`, builds the message from an offset and a reason. It returns the exception instead of throwing it, so each failing place still reads as a `throw` statement and the compiler sees that control ends there. Spelling out the concatenation at each place would be longer, and the wording would soon drift apart.

The offset has to point to something useful, and that differs by case. For a wrong character it is the position of that character, which is `reader.pos`. For a text that ends inside an item, `pos` is already past the last character, which helps nobody when the real problem is an opening brace that is never closed. `ItemReader` therefore remembers where the item starts, and `Next` reports that offset. The new member takes its default from `pos`, so the construction `ItemReader reader{format, brace}` works as it stands.

The index and the alignment are read by two nearly identical passages: check the first digit, then accumulate while the value is below a limit. Both need the same two messages now, so I move the passage into `ReadNumber`, which receives the limit and the name of the number. The loop condition stays the same, including its order: the next character is always fetched before the limit is tested. That order matters because `ch` must hold the first character that was not consumed.

Numbers that are too large need their own check. At present the extra digit remains in `ch` and fails later, because it is neither "}" nor ":". If I left it like that, "{12345678}" would complain about an unexpected "8", which is misleading. After the loop, `ch` can only be a digit if the limit stopped the accumulation, so a single `IsDigit(ch)` test identifies the case exactly. Leading zeros do not trigger it, since the test is on the value and not on the number of digits. The largest accepted value is 9999999, which is ten times the limit minus one, and the message derives it from the constant.

After the number, the permitted characters depend on how far the item has got. After the index a comma, a colon or a closing brace may come, while after the alignment only the last two may. `ReadItem` keeps that in `expected` and changes it once the alignment has been read. Without this, "{0,5,6}" would be told that a comma is expected at the very place where a comma is the mistake.

Quoting the offending character takes some care, because texts are UTF-8 and the reader moves by bytes. Putting only `text[pos]` in the message would cut a character such as "é" in half and leave invalid UTF-8 in it. `TextRules::DecodeFirst` gives the length of the whole character, so I quote that. If the bytes are not well formed, or the character is an ASCII control character, the message describes it in words instead.

Take `Format("{0,5x}", {42})`. The alignment is read as 5 and the "x" at offset 4 is neither "}" nor ":", so today the message is just "Input string was not in a correct format." With the new code the same sentence is followed by: At offset 4 of the format: expected ":" or "}" but found "x". For "Total: {0" the addition is: At offset 7 of the format: the item has no closing "}". Offset 7 is the opening brace.

Now take "{0} of {2}" with two arguments. Today the result is only the sentence that the index must be less than the size of the argument list. The new message continues with: The item at offset 7 of the format has index 2; the number of arguments is 2. That also makes the usual mistake of counting from one easy to recognise. The check still comes after the whole item has been read, so a malformed item with a large index is still reported as malformed.

Accepted inputs keep their results, because the new checks throw only where the present code throws as well. An overlong number fails a little earlier, but nothing is written to `out` between the two points. Exceptions from `ToString` pass through `Format` as they do now, since I add no catch around that call. The building of messages is confined to the failing paths; the other paths pay for one stored offset and the `expected` pointer per item, and for one stored offset, one short name string and one extra digit comparison per number.

Tests should pin down the complete message for one input per cause: "{x}", "{0,y}", "{0 1}", "{0,5x}", "{0:{", "{0", "a}b" and "{12345678}", plus an index equal to the argument count. One case should put a multi-byte character in the wrong place and check that it appears whole in the message. "{0,9999999}" is a useful neighbour of the overlong case, because the alignment itself is accepted there. "{00000000}" should still select argument 0.

@@ -4,7 +4,8 @@
  * past the closing "}" so that the pass resumes there. The chosen argument turns itself into text
  * through its variant visitor, and AppendAligned pads it and charges it to a running byte total
  * shared by all items of the call. Every malformed input ends in a FormatException, so no partial
- * text is returned.
+ * text is returned; for a malformed item, an unpaired "}" or an index without an argument the
+ * message also gives the byte offset in the format text and what is wrong there.
  */
 #include "core/evaluator/CompositeFormat.h"
 
@@ -25,29 +26,63 @@
     else return mpz_class(std::to_string(value));
 }
 
+// The general first sentence of a message; the offset in the format and the cause follow it.
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 // Both limits are tested before another digit is taken in, so 999999 may still grow to 9999999,
-// but no further. An eighth digit then stays in `ch`, matches none of the characters that may
-// follow a number, and makes the item malformed. This also keeps the accumulation from overflowing
-// size_t.
+// but no further. A digit that is left over then tells ReadNumber that the number is too large.
+// This also keeps the accumulation from overflowing size_t.
 constexpr size_t kIndexLimit = 1000000;
 constexpr size_t kWidthLimit = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One format item "{index[,alignment][:format]}" being read; `pos` is at its "{".
+// The exception for a format text that is malformed at byte offset `at`; `reason` has no full stop.
+FormatException Malformed(size_t at, const std::string& reason) {
+    return FormatException(std::string(kBadFormat) + " At offset " + std::to_string(at) +
+                           " of the format: " + reason + ".");
+}
+
+// The character at `pos` as a message shows it. A multi-byte character is quoted whole, so that the
+// message stays valid UTF-8; what cannot be shown is described instead.
+std::string Quoted(std::string_view text, size_t pos) {
+    char32_t codePoint = 0;
+    size_t length = 0;
+    if (!TextRules::DecodeFirst(text.substr(pos), codePoint, length)) return "a byte that is not valid UTF-8";
+    if (codePoint < 0x20 || codePoint == 0x7F) return "a control character";
+    return "\"" + std::string(text.substr(pos, length)) + "\"";
+}
+
+// One format item "{index[,alignment][:format]}" being read; `pos` is at its "{" at first.
 struct ItemReader {
     std::string_view text;
     size_t pos;
+    size_t start = pos;  // stays at the "{", for the message about an unclosed item
 
     // The next character; the text must not end inside an item.
     char Next() {
-        if (++pos >= text.size()) throw FormatException(kBadFormat);
+        if (++pos >= text.size()) throw Malformed(start, "the item has no closing \"}\"");
         return text[pos];
     }
+
+    // The exception for the character at `pos`, which is none of the `expected` ones.
+    FormatException Unexpected(const std::string& expected) const {
+        return Malformed(pos, "expected " + expected + " but found " + Quoted(text, pos));
+    }
 };
+
+// Reads the number whose first digit should be in `ch` and leaves there the first character after
+// it. `name` says in messages which number of the item it is.
+size_t ReadNumber(ItemReader& reader, char& ch, size_t limit, const std::string& name) {
+    if (!IsDigit(ch)) throw reader.Unexpected("a digit of the " + name);
+    const size_t start = reader.pos;
+    size_t number = static_cast<size_t>(ch - '0');
+    while (IsDigit(ch = reader.Next()) && number < limit) number = number * 10 + (ch - '0');
+    // Only the limit ends the loop at a digit; the largest number it lets through is limit * 10 - 1.
+    if (IsDigit(ch)) throw Malformed(start, "the " + name + " is larger than " + std::to_string(limit * 10 - 1));
+    return number;
+}
 
 struct Item {
     size_t index = 0;
@@ -61,9 +96,9 @@
 Item ReadItem(ItemReader& reader) {
     Item item;
     char ch = reader.Next();
-    if (!IsDigit(ch)) throw FormatException(kBadFormat);
-    item.index = static_cast<size_t>(ch - '0');
-    while (IsDigit(ch = reader.Next()) && item.index < kIndexLimit) item.index = item.index * 10 + (ch - '0');
+    item.index = ReadNumber(reader, ch, kIndexLimit, "index");
+    // What may follow the part read last, for the message.
+    const char* expected = "\",\", \":\" or \"}\"";
     while (ch == ' ') ch = reader.Next();
     if (ch == ',') {
         do ch = reader.Next();
@@ -72,18 +107,17 @@
             item.leftAligned = true;
             ch = reader.Next();
         }
-        if (!IsDigit(ch)) throw FormatException(kBadFormat);
-        item.width = static_cast<size_t>(ch - '0');
-        while (IsDigit(ch = reader.Next()) && item.width < kWidthLimit) item.width = item.width * 10 + (ch - '0');
+        item.width = ReadNumber(reader, ch, kWidthLimit, "alignment");
+        expected = "\":\" or \"}\"";
         while (ch == ' ') ch = reader.Next();
     }
     if (ch != '}') {
-        if (ch != ':') throw FormatException(kBadFormat);
+        if (ch != ':') throw reader.Unexpected(expected);
         const size_t start = reader.pos + 1;
         // The first "}" ends the item, so a doubled brace is no escape in here: "{0:D3}}}" is the
         // item "{0:D3}" followed by a literal "}".
         while ((ch = reader.Next()) != '}') {
-            if (ch == '{') throw FormatException(kBadFormat);
+            if (ch == '{') throw Malformed(reader.pos, "an item format must not contain \"{\"");
         }
         // A view into the caller's format text, valid only as long as that text is.
         item.format = reader.text.substr(start, reader.pos - start);
@@ -148,13 +182,17 @@
             pos = brace + 2;
             continue;
         }
-        if (format[brace] == '}') throw FormatException(kBadFormat);
+        if (format[brace] == '}') throw Malformed(brace, "a \"}\" that closes no item must be doubled");
         ItemReader reader{format, brace};
         const Item item = ReadItem(reader);
         pos = reader.pos;
         // Checked only after the whole item has been read, so a malformed item is reported as such
         // even when its index is also out of range.
-        if (item.index >= args.size()) throw FormatException(kBadIndex);
+        if (item.index >= args.size()) {
+            throw FormatException(std::string(kBadIndex) + " The item at offset " + std::to_string(brace) +
+                                  " of the format has index " + std::to_string(item.index) +
+                                  "; the number of arguments is " + std::to_string(args.size()) + ".");
+        }
         AppendAligned(out, itemsText, args[item.index].ToString(item.format), item, brace);
     }
     return out;
